Every test function in tst_EveryWindow repeats the same opening steps: read the form, show its window, check that it came up. Only captionsAreTheDesigns also checks that the window's object name is the form asked for, so the other two tests could examine the wrong window without noticing. State this shared preparation once and have it hold for all three tests, including the object name check. Each data row must still get a fresh window that is gone before the next row, and no existing check may be dropped. Preparation failures may be reported from the shared place.

The three test functions, captionsAreTheDesigns, windowIsFixedWithCloseButtonOnly and boxesRefuseTypingButAllowCopy, all start in the same way. Each fetches form, calls showForm(form), keeps the result in a local std::unique_ptr<QWidget> named window, and verifies that it is not null. None of this is what the tests are about. It is preparation, and it is written out three times.

The copies have also drifted apart. captionsAreTheDesigns goes on to compare window->objectName() with form, and its comment explains that showForm must give back the window whose object name was asked for. That reason applies equally to the other two tests, but neither makes the comparison. The explanation of why the window is owned per row also stands only in the captions test, although the other two own their windows in the same way.

The missing comparison matters because of how showForm chooses a window. It builds a MainWindow for "MAIN", a weight window for "frmChange", and an AboutWindow for any other text. A mistyped form is therefore not rejected. It quietly yields the About window, and a test that does not look at the object name carries on with whatever it received.

Qt Test already has a place for preparation that belongs to every row: the private slots init and cleanup, which it calls around each row of each test function. The current row's data is already selected when init runs, so QFETCH(QString, form) works there exactly as it does in the test body. I therefore show the window in init, keep it in a member m_window, verify it and compare its object name there, and reset the member in cleanup.

The obvious alternative is an ordinary helper that opens the window and is called by each test. It fits badly, because QVERIFY and QCOMPARE only return from the function they stand in. A helper that failed would hand control back to the test, and each caller would need a check of its own before it could dereference the pointer, which is the repetition I want to remove. When init fails, Qt Test does not run the test function for that row, so the bodies can rely on m_window without asking again.

Another possibility is to build the windows once in initTestCase and share them among rows. I reject that because the rows change their windows: one test calls resize(800, 600), and another clicks a picture or types into a box. The present code deliberately gives each row its own window, and that isolation has to remain. With init and cleanup the window still lives for one row only; its owner is the test object instead of the function's stack frame.

Take a captions row whose form is "frmChange". At present the test body calls showForm, gets a shown weight window, verifies it and compares its object name with "frmChange" before it looks at the control. With the new arrangement init performs the same three steps in the same order, and the body starts directly at control.isEmpty(). The comparisons against caption are the same, only made through m_window.

Now take a row of windowIsFixedWithCloseButtonOnly in which the form is misspelt as "frmabout". Today showForm returns the About window, QVERIFY(window) passes, and if clientSize happens to be the About window's size, nothing reveals the mistake. In the new arrangement the QCOMPARE in init sets the window's object name, which is probably "frmAbout", against "frmabout" and the row fails before any size is measured. For correctly spelt forms the extra comparison should always pass, since the captions test already requires it; I still have to check that its table has rows for all three forms.

A few lifetime details need care. If a check in the test body fails, the function returns early, and cleanup still destroys the window. If showForm returns null, m_window is null and there is nothing to destroy. If the object name comparison fails, the window exists; should cleanup not run in that case, the next assignment to m_window replaces the old window anyway, and otherwise the destructor of the test object releases it. None of these paths leaks a window.

The arrangement puts one condition on future tests in this class: their data table must have a form column, because init fetches it for every row. The three present tests all fetch form themselves, so they already meet it. I state the condition in the comment above init, since a new test without that column would otherwise fail there for a reason that is not obvious from its own body.

What else has to change follows from the move. Every use of the local window in the three bodies becomes m_window, and calls that need a plain pointer, such as clientArea, the QMainWindow cast and qWaitForWindowActive, take m_window.get(). The form variable disappears from the bodies, because nothing in them needs it once the name comparison has moved. The two comments about ownership and object names move to init with the code they explain.

No new test case is called for, because the checks themselves are the subject. What should be pinned down is that each row still verifies the window and that the object name comparison now precedes all three tests. A reader of the results notices only two things: a window that does not come up, or that is the wrong one, is reported at the line in init, and the wrong-window failure can now occur in any of the three tests. The remaining assertions keep their expected values and their order.

@@ -29,6 +29,20 @@
     // against the same runtime setup.
     void initTestCase() { initialiseRuntimeForTests(); }
 
+    // Qt Test calls init before and cleanup after each row of each test function below. The row's
+    // "form" column, which every table must have, names the window; it is built for that row alone
+    // and destroyed when the row ends, so no row sees state left by another.
+    void init()
+    {
+        QFETCH(QString, form);
+        m_window = showForm(form);
+        QVERIFY(m_window);
+        // Rows name a window by its object name, so showForm must give back the window whose
+        // object name is the form asked for.
+        QCOMPARE(m_window->objectName(), form);
+    }
+    void cleanup() { m_window.reset(); }
+
     // For each pair, Qt Test first calls the _data function to build a table of named rows, then
     // calls the test once per row, with QFETCH reading that row's columns.
     void captionsAreTheDesigns_data();
@@ -37,6 +51,10 @@
     void windowIsFixedWithCloseButtonOnly();
     void boxesRefuseTypingButAllowCopy_data();
     void boxesRefuseTypingButAllowCopy();
+
+private:
+    // The window of the row that is running, shown and checked by init.
+    std::unique_ptr<QWidget> m_window;
 };
 
 namespace {
@@ -137,39 +155,31 @@
 // that name can only change together; both are compared with the design's text.
 void tst_EveryWindow::captionsAreTheDesigns()
 {
-    QFETCH(QString, form);
     QFETCH(QString, control);
     QFETCH(QString, caption);
     QFETCH(bool, autoSized);
-    // The window is owned here and destroyed when the row ends, so no row sees state left by
-    // another.
-    const std::unique_ptr<QWidget> window = showForm(form);
-    QVERIFY(window);
-    // Rows name a window by its object name, so showForm must give back the window whose object
-    // name is the form asked for.
-    QCOMPARE(window->objectName(), form);
 
     // An empty control means the row checks the window's title bar caption.
     if (control.isEmpty()) {
-        QCOMPARE(window->windowTitle(), caption);
+        QCOMPARE(m_window->windowTitle(), caption);
         return;
     }
     // The kinds are tried in a fixed order: group box, then menu, then action, then label. The
     // first kind that findChild (which searches all descendants) finds decides which text is
     // compared, and that branch returns before the label checks.
-    if (auto *frame = window->findChild<QGroupBox *>(control)) {
+    if (auto *frame = m_window->findChild<QGroupBox *>(control)) {
         QCOMPARE(frame->title(), caption);
         return;
     }
-    if (auto *menu = window->findChild<QMenu *>(control)) {
+    if (auto *menu = m_window->findChild<QMenu *>(control)) {
         QCOMPARE(menu->title(), caption);
         return;
     }
-    if (auto *item = window->findChild<QAction *>(control)) {
+    if (auto *item = m_window->findChild<QAction *>(control)) {
         QCOMPARE(item->text(), caption);
         return;
     }
-    auto *label = window->findChild<QLabel *>(control);
+    auto *label = m_window->findChild<QLabel *>(control);
     QVERIFY2(label, "no such label");
     QCOMPARE(label->text(), caption);
     // isVisible is true only if the label and every ancestor are shown, so a caption hidden behind
@@ -208,30 +218,27 @@
 
 void tst_EveryWindow::windowIsFixedWithCloseButtonOnly()
 {
-    QFETCH(QString, form);
     QFETCH(QSize, clientSize);
-    const std::unique_ptr<QWidget> window = showForm(form);
-    QVERIFY(window);
-    QWidget *client = clientArea(window.get());
+    QWidget *client = clientArea(m_window.get());
     QCOMPARE(client->size(), clientSize);
     // For a main window, the central widget must start exactly where the menu bar ends: its origin
     // maps to (0, menu bar height) in window coordinates.
-    if (auto *main = qobject_cast<QMainWindow *>(window.get()))
+    if (auto *main = qobject_cast<QMainWindow *>(m_window.get()))
         QCOMPARE(client->mapTo(main, QPoint(0, 0)), QPoint(0, main->menuBar()->height()));
 
     // Equal minimum and maximum sizes are what make the frame fixed.
-    QCOMPARE(window->minimumSize(), window->maximumSize());
-    const Qt::WindowFlags flags = window->windowFlags();
+    QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
+    const Qt::WindowFlags flags = m_window->windowFlags();
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-    QVERIFY(!window->windowIcon().isNull());
+    QVERIFY(!m_window->windowIcon().isNull());
     // A NonModal window leaves the other windows usable while it is open.
-    QCOMPARE(window->windowModality(), Qt::NonModal);
+    QCOMPARE(m_window->windowModality(), Qt::NonModal);
 
     // Asking for a larger size must leave the client area unchanged, because the fixed minimum and
     // maximum bound any resize.
-    window->resize(800, 600);
+    m_window->resize(800, 600);
     QCOMPARE(client->size(), clientSize);
 }
 
@@ -253,21 +260,18 @@
 
 void tst_EveryWindow::boxesRefuseTypingButAllowCopy()
 {
-    QFETCH(QString, form);
     QFETCH(QString, fill);
     QFETCH(QString, boxName);
     QFETCH(QString, shown);
     QFETCH(QString, editable);
-    const std::unique_ptr<QWidget> window = showForm(form);
-    QVERIFY(window);
     // findChild<QWidget *> matches any widget kind, so a picture is found whatever class it is;
     // the click lands 10 pixels in from its corner.
-    if (auto *picture = window->findChild<QWidget *>(fill))
+    if (auto *picture = m_window->findChild<QWidget *>(fill))
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
     else
-        QTest::keyClicks(window->findChild<QLineEdit *>(editable), fill);
-
-    for (const QLineEdit *box : window->findChildren<QLineEdit *>()) {
+        QTest::keyClicks(m_window->findChild<QLineEdit *>(editable), fill);
+
+    for (const QLineEdit *box : m_window->findChildren<QLineEdit *>()) {
         const QString name = box->objectName();
         // A box must be read-only exactly when it is not the one editable box; the box's name is
         // the failure message.
@@ -277,13 +281,13 @@
         QVERIFY2(box->focusPolicy() & Qt::TabFocus, qPrintable(name));
     }
 
-    auto *box = window->findChild<QLineEdit *>(boxName);
+    auto *box = m_window->findChild<QLineEdit *>(boxName);
     QVERIFY(box);
     QCOMPARE(box->text(), shown);
-    window->activateWindow();
+    m_window->activateWindow();
     // qWaitForWindowActive fails the row if the window never becomes active, so the key presses
     // below do not go to an inactive window.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     box->setFocus();
     // A known clipboard text means a paste that got through would change the box. It also means
     // the copy check below cannot pass on leftover contents.
